The tests of the line dialogs barely check where lines end up in the table. Moving up is tried only from the top row. Deletion checks a count, not which lines remain in which order, and skips the second and last rows. The test that adds a line and moves another behind a named line would accept a dialog that ignores both placement fields. Please pin the table order after adding, deleting, moving up and moving behind a named line, including moves in both directions, so that a misplaced line fails. Existing checks must stay.

The line list exists to let a user arrange lines, so the property that matters after most of its commands is the order of the table. The present tests touch that property in only two places, and one of those two checks is weaker than it looks. I want the order itself to be what each of these tests asserts, with starting positions that can tell a correct move from a lucky one.

The weakest spot is the test with the quoted name of 12 characters. It starts with `full` on row 0 and `z` on row 1, adds N7 behind `full`, then moves Z9 behind `full`, and finally expects `full`, `z`, N7. Z9 stands directly behind `full` before anything happens, so the final order is the starting order with N7 at the end.

That means two faults can cancel each other. Suppose the new-line dialog ignores control 141 and appends N7: the table is `full`, `z`, N7. Row 2 is then N7, and if the rename dialog ignores control 142 too, nothing moves. The final check still passes, and so do the checks on the typed text, because they only show what the fields accepted, not what the dialogs did with it.

The remedy is to record the order when the list is shown for the second time, before row 2 is selected. At that moment the correct table is `full`, N7, `z`, while the appending fault gives `full`, `z`, N7. The existing comment in that script already says that Z9 is on row 2 behind the new line, so the new check only turns this assumption into an assertion. The final order stays checked as it is.

The real line list test has a different limitation. It begins with Alpha, Beta, Gamma and moves only row 0 up, which takes Alpha to the end. That is the special case, the wrap. The ordinary case, a line trading places with the one above it, is not tried there, so a command that always sent the line to the end would pass.

I therefore run that test from each of the three rows. Starting on row 1, moving up must give Beta, Alpha, Gamma with row 0 selected; starting on row 2, it must give Alpha, Gamma, Beta with row 1 selected. The header of the line table describes a move of -1 as one row up, and the present test establishes both the wrap and that the moved line stays selected, so these expectations add no new rule.

The letter search belongs to the same test, and its expected row depends on the order, so it moves into the cases as well. For row 0 the letter g still has to find Gamma on row 1. For row 1 it finds Gamma on row 2. For row 2 Gamma is itself selected after the move, so g would prove nothing; I use the letter a there, which has to go from row 1 round to Alpha on row 0. The present case already searches backwards from row 2 to row 1, so wrapping is established behaviour.

Each case also reads the selection before pressing anything. Without that, a list that opened on the wrong row would show up only as a confusing order. The remembered row and the remembered line agree in each case, so the expectation does not depend on which of the two the dialog looks at first.

Deletion needs more than the count of 4. A deletion that removed the right id but disturbed the others would satisfy both the count and the check that the name is gone. Comparing the table with the original ids minus the deleted one settles it. I also add rows 1 and 4 to the present rows 0 and 3: row 1 should leave row 0 remembered, and row 4, the last, should leave row 3. Both follow the step the present case from 3 to 2 shows, and row 1 is where a clamp at 0 that is off by one would appear.

Moving behind a named line deserves its own test with the real rename dialog, because the quoted-name test is about field width and has only one such move. Four moves suffice: Alpha behind Beta, Alpha behind Gamma, Gamma behind Alpha, and Beta behind Gamma. They cover moving down by one and by two rows, and moving up. Moving down is the interesting direction, since taking a line out shifts the rows between its old and new place. The second case, for example, must give Beta, Gamma, Alpha.

I use the real dialog here rather than editing the descriptor. The quoted-name test shows that typing into control 142 and pressing OK is enough on the real dialog, while the descriptor route might need something else set first. The script must also end if the dialog refuses the name: it confirms only the second opening and cancels a rename dialog that comes back later, so a regression gives a failed check on the number of openings instead of an endless loop. The test also checks that no message appears and that the moved line keeps its name.

Comparing ids rather than names is deliberate. A move that deleted and recreated a line would keep the names in order but break references to the id, and the existing order checks already compare ids. To keep the tables readable, the cases give the expected order as the former rows, and a small fixture function turns those into ids. The loop that reads the table and the lambda that types into a field are needed by several tests now, so they move into the fixture, and the quoted-name test uses them from there.

The new-line test with the taken name gets one more assertion. It knows that N7 exists at the end, but not that the refused attempt with A1 left the table alone. Expecting exactly A1 followed by N7 covers that, and with a single line in the table, placing N7 behind A1 and placing it at the end are the same thing, so the check makes no assumption about the default placement.

I leave two neighbouring behaviours out. I do not assert which row is remembered after a move through the rename dialog, because nothing here establishes it. I also do not add a move down with its own button, since which control does that would be a guess. The opening comment of the file speaks of a line moved up from the top, which is too narrow once these cases exist, so its wording changes too.

@@ -1,6 +1,6 @@
 // The line dialogs: the reference rows of a line (module order, kind letters, the position code, a full
 // buffer), the list driver's delete and its disabled buttons through the scripted seam, and the real line
-// list under Xvfb (a line moved up from the top, a row chosen by its letter, closed).
+// list under Xvfb (a line moved up or behind another one, a row chosen by its letter, closed).
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -42,6 +42,32 @@
   static uint32_t Line(const wchar_t* name) {
     EXPECT_EQ(AddLin(name, 0, 0), 0) << name;
     return (uint32_t)FindLinByName(name);
+  }
+  /** The ids of the whole table, row by row. */
+  static std::vector<uint32_t> LineOrder() {
+    std::vector<uint32_t> order;
+    for (int i = 0; GetLinId(i); i++) order.push_back(GetLinId(i));
+    return order;
+  }
+  /** Makes the table Alpha, Beta, Gamma; their ids by row. */
+  static std::vector<uint32_t> ThreeLines() {
+    LinClear();
+    return {Line(L"Alpha"), Line(L"Beta"), Line(L"Gamma")};
+  }
+  /** The ids found at the given rows, in that order. */
+  static std::vector<uint32_t> Picked(const std::vector<uint32_t>& ids, const std::vector<int>& rows) {
+    std::vector<uint32_t> out;
+    for (int r : rows) out.push_back(ids[(size_t)r]);
+    return out;
+  }
+  /** Types text into an edit field of the real dialog, emptied first; what the field holds then. */
+  static std::wstring Type(HWND dlg, int control, const std::wstring& text) {
+    HWND edit = GetDlgItem(dlg, control);
+    SetWindowTextW(edit, L"");
+    for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+    wchar_t back[32] = L"";
+    GetWindowTextW(edit, back, 32);
+    return std::wstring(back);
   }
   static void SlowSpot(int x, int y, int z, uint32_t lin) {
     const uint32_t cond[] = {1, lin, 0};
@@ -208,7 +234,7 @@
   struct Case {
     int row;
     int rowAfter;
-  } kCases[] = {{0, 0}, {3, 2}};
+  } kCases[] = {{0, 0}, {1, 0}, {3, 2}, {4, 3}};
   for (const Case& c : kCases) {
     LinClear();
     std::vector<uint32_t> ids;
@@ -219,6 +245,9 @@
     LinListeCmd();
     EXPECT_EQ(gOpened.size(), 2u);
     EXPECT_EQ(GetLinCount() & 0xFFFF, 4u) << c.row;
+    std::vector<uint32_t> left = ids;
+    left.erase(left.begin() + c.row);
+    EXPECT_EQ(LineOrder(), left) << c.row;  // the others keep their order
     wchar_t gone[16];
     EXPECT_EQ(GetLinName(ids[(size_t)c.row], gone, 0), 1) << c.row;
     EXPECT_EQ(GetLinListState()->row, c.rowAfter);
@@ -242,31 +271,86 @@
   EXPECT_EQ(gOpened[2].templ, 14);
   EXPECT_EQ(gBoxes, std::vector<int>{381});
   EXPECT_GT(FindLinByName(L"N7"), 0);
+  // The refused name left nothing behind.
+  EXPECT_EQ(LineOrder(), (std::vector<uint32_t>{(uint32_t)FindLinByName(L"A1"), (uint32_t)FindLinByName(L"N7")}));
 }
 
 TEST_F(LinDlg, RealListMovesUpChoosesByLetterAndCloses) {
-  const uint32_t a = Line(L"Alpha"), b = Line(L"Beta"), c = Line(L"Gamma");
-  *GetLinListState() = LinListState{0, 0, a, 0, 0, -1, 0, 0};
+  struct Case {
+    int row;                 // the line moved up
+    std::vector<int> order;  // the table afterwards, by the rows before
+    int selAfterUp;          // the moved line stays selected
+    wchar_t letter;
+    int selAfterLetter;
+  } kCases[] = {
+      {0, {1, 2, 0}, 2, L'g', 1},  // the first line goes to the end; "g" finds Gamma, now on row 1
+      {1, {1, 0, 2}, 0, L'g', 2},
+      {2, {0, 2, 1}, 1, L'a', 0},  // Gamma itself is selected: "a" goes round to Alpha
+  };
   SetOptDlgRunner(WndRunner);
-  std::vector<uint32_t> order;
-  int selAfterUp = -1, selAfterLetter = -1, rows = 0;
-  gWndScript = [&](HWND dlg) {
-    HWND list = GetDlgItem(dlg, 590);
-    rows = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(121, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 121));
-    for (int i = 0; GetLinId(i); i++) order.push_back(GetLinId(i));
-    selAfterUp = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
-    SendMessageW(list, WM_CHAR, L'g', 0);
-    selAfterLetter = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 8));
-  };
-  LinListeCmd();
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(order, (std::vector<uint32_t>{b, c, a}));  // the first line went to the end
-  EXPECT_EQ(selAfterUp, 2);                             // and stayed selected
-  EXPECT_EQ(selAfterLetter, 1);                         // "g" finds Gamma, now on row 1
-  EXPECT_EQ(GetLinListState()->row, 1);
-  EXPECT_EQ(GetLinListState()->lin, 0u);  // leaving the list forgets the line
+  for (const Case& c : kCases) {
+    const std::vector<uint32_t> ids = ThreeLines();
+    *GetLinListState() = LinListState{c.row, 0, ids[(size_t)c.row], 0, 0, -1, 0, 0};
+    std::vector<uint32_t> order;
+    int selAtStart = -1, selAfterUp = -1, selAfterLetter = -1, rows = 0;
+    gWndScript = [&](HWND dlg) {
+      HWND list = GetDlgItem(dlg, 590);
+      rows = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+      selAtStart = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+      SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(121, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 121));
+      order = LineOrder();
+      selAfterUp = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+      SendMessageW(list, WM_CHAR, c.letter, 0);
+      selAfterLetter = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+      PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 8));
+    };
+    LinListeCmd();
+    EXPECT_EQ(rows, 3) << c.row;
+    EXPECT_EQ(selAtStart, c.row);
+    EXPECT_EQ(order, Picked(ids, c.order)) << c.row;
+    EXPECT_EQ(selAfterUp, c.selAfterUp) << c.row;
+    EXPECT_EQ(selAfterLetter, c.selAfterLetter) << c.row;
+    EXPECT_EQ(GetLinListState()->row, c.selAfterLetter) << c.row;
+    EXPECT_EQ(GetLinListState()->lin, 0u) << c.row;  // leaving the list forgets the line
+  }
+}
+
+// Dialog 15 moves the line behind the one named in its field 142, from above it as from below; the moved line
+// keeps its id and its name.
+TEST_F(LinDlg, RealRenameDialogMovesALineBehindTheNamedOne) {
+  struct Case {
+    int row;  // the line to move
+    const wchar_t* behind;
+    std::vector<int> order;  // the table afterwards, by the rows before
+  } kCases[] = {
+      {0, L"Beta", {1, 0, 2}},
+      {0, L"Gamma", {1, 2, 0}},
+      {2, L"Alpha", {0, 2, 1}},
+      {1, L"Gamma", {0, 2, 1}},
+  };
+  SetOptDlgRunner(WndRunner);
+  for (const Case& c : kCases) {
+    const std::vector<uint32_t> ids = ThreeLines();
+    const uint32_t moved = ids[(size_t)c.row];
+    *GetLinListState() = LinListState{c.row, 0, moved, 0, 0, -1, 0, 0};
+    wchar_t before[16] = L"", after[16] = L"";
+    GetLinName(moved, before, 0);
+    gOpened.clear();
+    gWndScript = [&](HWND dlg) {
+      const size_t n = gOpened.size();
+      const int templ = gOpened.back().templ;
+      if (templ == 15) Type(dlg, 142, c.behind);
+      // Rename, OK, close; a rename dialog shown again after a refused name is cancelled.
+      const int result = n == 1 ? 120 : templ == 16 ? 8 : n == 2 ? 1 : 2;
+      PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(result, BN_CLICKED), (LPARAM)GetDlgItem(dlg, result));
+    };
+    LinListeCmd();
+    GetLinName(moved, after, 0);
+    EXPECT_EQ(gOpened.size(), 3u) << c.row << " behind " << c.behind;
+    EXPECT_TRUE(gBoxes.empty()) << c.row << " behind " << c.behind;
+    EXPECT_EQ(LineOrder(), Picked(ids, c.order)) << c.row << " behind " << c.behind;
+    EXPECT_STREQ(after, before);
+  }
 }
 
 // A remembered row the list no longer has (another layout, fewer lines) falls back to row 0, and the
@@ -326,15 +410,8 @@
   *GetLinListState() = LinListState{0, 0, z, 0, 0, -1, 0, 0};
   SetOptDlgRunner(WndRunner);
   const std::wstring quoted = L"\"ABCDEFGHIJKL\"";
-  auto type = [](HWND dlg, int control, const std::wstring& text) {
-    HWND edit = GetDlgItem(dlg, control);
-    SetWindowTextW(edit, L"");
-    for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
-    wchar_t back[32] = L"";
-    GetWindowTextW(edit, back, 32);
-    return std::wstring(back);
-  };
   std::vector<std::wstring> typed;
+  std::vector<uint32_t> afterNew;  // the table between the two steps
   int lists = 0;
   gWndScript = [&](HWND dlg) {
     int result = 2;  // a dialog shown again after a refused name is cancelled
@@ -342,16 +419,19 @@
       case 16:
         // New line first; then Z9 (row 2 behind the new line) renamed to move; then close.
         lists++;
-        if (lists == 2) SendMessageW(GetDlgItem(dlg, 590), LB_SETCURSEL, 2, 0);
+        if (lists == 2) {
+          afterNew = LineOrder();
+          SendMessageW(GetDlgItem(dlg, 590), LB_SETCURSEL, 2, 0);
+        }
         result = lists == 1 ? 123 : lists == 2 ? 120 : 8;
         break;
       case 14:
-        type(dlg, 140, L"N7");
-        typed.push_back(type(dlg, 141, quoted));
+        Type(dlg, 140, L"N7");
+        typed.push_back(Type(dlg, 141, quoted));
         if (typed.size() == 1) result = 1;
         break;
       case 15:
-        typed.push_back(type(dlg, 142, quoted));
+        typed.push_back(Type(dlg, 142, quoted));
         if (typed.size() == 2) result = 1;
         break;
     }
@@ -360,9 +440,10 @@
   LinListeCmd();
   EXPECT_EQ(typed, (std::vector<std::wstring>{quoted, quoted}));
   EXPECT_TRUE(gBoxes.empty()) << "message " << (gBoxes.empty() ? 0 : gBoxes[0]);
-  std::vector<uint32_t> order;
-  for (int i = 0; GetLinId(i); i++) order.push_back(GetLinId(i));
-  EXPECT_EQ(order, (std::vector<uint32_t>{full, z, (uint32_t)FindLinByName(L"N7")}));
+  const uint32_t n7 = (uint32_t)FindLinByName(L"N7");
+  // Z9 began behind the long name: only the order between the steps shows that the new line went there first.
+  EXPECT_EQ(afterNew, (std::vector<uint32_t>{full, n7, z}));
+  EXPECT_EQ(LineOrder(), (std::vector<uint32_t>{full, z, n7}));
 }
 
 // The rename takes a name as the new-line dialog does: a trailing blank or the quotes of a 12-character name do
